kdxutil clone promises a compacted copy, and --page lets the user pick another page size, but a finished clone never says what either of them achieved. The user has to list both files and do the arithmetic to see whether the clone was worth making or the page size was a good choice. With --verbose, a clone that is in place should also tell the size and page size of SOURCE and of the clone, and how much smaller or larger the clone is. It should mention when duplicates were skipped. Messages without --verbose and exit codes stay as they are.

The comment at the top of the file calls the result a compacted copy, so saving space is one of the reasons to run this command at all. Yet RunClone never looks at the size of either file. The start hook takes the record count out of the statistics buffer, overwrites the page size when --page gave one, and goes on. When the clone is finished, the after hook simply returns the exit code. Whether the copy shrank the file, and by how much, is left for the user to find out by hand.

The page size makes this gap wider. A larger page can waste space at the end of pages or save it, depending on record length and keys, and nobody can easily predict which. A user who tries --page 4096 and then --page 1024 wants to compare two results. At present the source's own page size is lost at the moment PutU16 writes the new value into the layout, so nothing later in the function could even name the two values side by side.

I want one line with both sizes, both page sizes and the relative change. It belongs under --verbose, not in the normal summary. The summary line comes from CopyEnd, which clone shares with copy, and scripts may well read what clone prints by default. Console.h already offers Verbose for details of this kind, so the default output stays untouched, and a user who wants the figures asks for them with an option that every command already knows.

The first thing to get right is when each value is read. The page size of SOURCE has to be taken from the layout before --page is applied, and the page size of the clone after it. If both reads sit around the existing PutU16 line, the order is plain to see. Without --page both reads give the same number, which is correct because the clone then takes over SOURCE's layout. The size of SOURCE can be read at the same point, next to the record count it belongs to.

The clone's size is only meaningful once the file is closed and in place. The tell hook is the right moment: its comment says that the copy is closed there, and Commit moves the file to TARGET. I read the size directly after a successful Commit, under the name target. Reading it earlier through staged.path() would also work, but then a size would be recorded for a clone whose rename fails, and a later check would have to sort that case out. This way, a size for the clone exists only when the clone really is at TARGET.

That gives a simple rule for the unknown case: zero bytes means that the size is not known. The cli headers already use zero like this for record counts and for the bytes of the progress display. The clone's size starts at zero and stays there when the copy did not finish or Commit failed, and a file_size call that reports an error also yields zero. The function that builds the line returns an empty string when either size is zero, and the after hook then prints no line. It also means that the percentage never divides by zero.

A size that cannot be read must not turn a good clone into a failed one. The records are copied and the file is in place; the comparison is only extra information. So I use the file_size overload that takes an error_code, as targetThere does with symlink_status, and the after hook returns exactly the exit code it was given.

Skipped duplicates need a word of their own. The tell hook treats kExitDuplicates as finished, so such a clone goes into place as well, but it holds fewer records than SOURCE. Part of the saving then comes from missing records and not from compaction, and a bare percentage would mislead. I remember this case in the same place where the size is read, and the line then ends by saying that the clone is without the records skipped as duplicates.

For the comparison I use whole percents, cut off and not rounded. A clone that is 99.9 percent smaller then reads 99 %, and never an impossible 100 %. A change below one percent must not read as 0 %, so it becomes "less than 1 %" with its direction, and only equal byte counts are called the same size. HumanBytes turns the sizes into units, which matches the progress display. Because it probably rounds, two sizes can look equal in the line while the bytes differ, so the comparison works on the byte counts and not on the text.

Take a SOURCE of 40,000,000 bytes with pages of 1024 bytes, cloned with --page 4096 into a file of 12,000,000 bytes. Today --verbose says nothing about either size. With the change, the difference is 28,000,000 bytes, which is 70 percent of SOURCE, and the line is probably "source 40 MB in pages of 1024 bytes, clone 12 MB in pages of 4096 bytes: 70 % smaller", with the exact unit text coming from HumanBytes. In a second case, SOURCE has 819,200 bytes and the clone 823,296. The clone has grown by 4,096 bytes, or half a percent, and the line ends in "less than 1 % larger". Growth is possible for a small or already compact file, so the line must be able to say it honestly.

The helpers go into an unnamed namespace in this file, since only clone has a source and a compacted result to compare. The file also has to include progress_display.h for HumanBytes. That header already arrives through record_loop.h, but a name used directly here should not depend on that. The opening comment should mention the comparison too, because it is the place where the command's behaviour is described.

A test should clone a file with --verbose and --page and check that both page sizes appear in the right order, which pins down the reads around PutU16. Another should clone into a layout that skips duplicates, if the existing fixtures can provoke that, and look for the closing remark together with the unchanged exit code. A run without --verbose should show no size line, and so should a clone that fails or is cancelled, with or without --keep-partial. I would not check exact byte sizes, because they depend on how the record manager lays out its pages.

@@ -4,6 +4,8 @@
 // key order when a key is given. TARGET is built beside its name and
 // renamed into place when complete; a clone that fails or is cancelled is
 // removed unless the user asks to keep it (then it is renamed to TARGET).
+// With --verbose a clone in place is compared with SOURCE: the size and
+// the page size of both files, and how much smaller or larger it is.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,7 @@
 #include "cli/copy_records.h"
 #include "cli/data_file_create.h"
 #include "cli/messages.h"
+#include "cli/progress_display.h"
 #include "cli/record_loop.h"
 #include "cli/staged_target.h"
 #include "frame/bytes.h"
@@ -22,6 +25,52 @@
 #include "rm_status.h"
 
 namespace kdxutil {
+
+namespace {
+
+// The room a data file takes: its size (0: not known) and its page size.
+struct FileExtent {
+  uint64_t bytes = 0;
+  uint16_t pageSize = 0;
+};
+
+// The size of the file `path`; 0 when it cannot be asked.
+uint64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// "40 MB in pages of 1024 bytes".
+std::string ExtentText(const FileExtent& extent) {
+  return HumanBytes(extent.bytes) + " in pages of " + std::to_string(extent.pageSize) + " bytes";
+}
+
+// How a size changed from `before` (not 0) to `after`: "70 % smaller",
+// "less than 1 % larger", "the same size". Percents are cut off, not
+// rounded: a file that is there is never 100 % smaller.
+std::string SizeChange(uint64_t before, uint64_t after) {
+  if (after == before) return "the same size";
+  const bool smaller = after < before;
+  const uint64_t difference = smaller ? before - after : after - before;
+  const double percent = 100.0 * static_cast<double>(difference) / static_cast<double>(before);
+  const std::string amount =
+      percent < 1 ? "less than 1" : std::to_string(static_cast<uint64_t>(percent));
+  return amount + (smaller ? " % smaller" : " % larger");
+}
+
+// The line that compares the clone with its source; "" when one of the
+// sizes is not known. `skipped`: records were left out as duplicates, so
+// that the compaction alone does not explain the difference.
+std::string CompactionText(const FileExtent& source, const FileExtent& clone, bool skipped) {
+  if (source.bytes == 0 || clone.bytes == 0) return "";
+  std::string text = "source " + ExtentText(source) + ", clone " + ExtentText(clone) + ": " +
+                     SizeChange(source.bytes, clone.bytes);
+  if (skipped) text += "; the clone is without the records skipped as duplicates";
+  return text;
+}
+
+}  // namespace
 
 int RunClone(Invocation& in) {
   const char kCommand[] = "clone";
@@ -42,6 +91,10 @@
   // The source's statistics are the target's layout.
   loop.held = {{source, &owner, 0}};
   uint32_t total = 0;
+  // For the comparison of the two files; the clone's size stays 0 until it
+  // is in place.
+  FileExtent sourceExtent, cloneExtent;
+  bool skipped = false;
   StagedTarget staged;
   // Whether an existing TARGET is there to be replaced: it stays until the
   // finished clone is renamed over it.
@@ -51,7 +104,10 @@
   };
   loop.start = [&](std::vector<uint8_t>* layout) {
     total = kdx::GetU32(layout->data(), KDX_FS_RECORD_COUNT);
+    sourceExtent.bytes = FileBytes(source);
+    sourceExtent.pageSize = kdx::GetU16(layout->data(), KDX_FS_PAGE_SIZE);
     if (page != 0) kdx::PutU16(layout->data(), KDX_FS_PAGE_SIZE, static_cast<uint16_t>(page));
+    cloneExtent.pageSize = kdx::GetU16(layout->data(), KDX_FS_PAGE_SIZE);
     if (!force && targetThere()) {
       Problem(kCommand, target,
               "the file exists: give --force to replace it (its records are then lost) (status 59)");
@@ -87,7 +143,11 @@
     int exit = ExitCodeFor(o.result, o.detail);
     finished = exit == kExitOk || exit == kExitDuplicates;
     std::string problem;
-    if (finished && !staged.Commit(force, &problem)) return LoopMessage{target, problem, kExitFailure};
+    if (finished) {
+      if (!staged.Commit(force, &problem)) return LoopMessage{target, problem, kExitFailure};
+      cloneExtent.bytes = FileBytes(target);
+      skipped = exit == kExitDuplicates;
+    }
     if (!finished && keepPartial) keptAs = staged.Keep(force);
     // A new target: it held no records.
     CopyTarget held;
@@ -97,7 +157,11 @@
     return CopyEnd(o, source, target, total, held);
   };
   loop.after = [&](int exit) {
-    if (finished) return exit;
+    if (finished) {
+      const std::string compaction = CompactionText(sourceExtent, cloneExtent, skipped);
+      if (!compaction.empty()) Verbose(loop.options(), kCommand, compaction);
+      return exit;
+    }
     removed = keepPartial ? keptAs.empty() : staged.Discard();
     const std::string step = "step 2 of 2, copy, did not finish; ";
     if (keptAs == target) {
